The splash's painting code is hard to read where it deals with colour. It carries its own rounding and premultiplying arithmetic, although `uitk::Color32` already defines the same rule. The two text greys are bare numbers called `g1` and `g2`, the tile colour is taken apart into channels wherever it is used, and the draw calls repeat the opacity.

Give the dark and light colours readable names, and leave the fading rule to the toolkit, so that a colour can be checked or adjusted in one place. The splash must look exactly as it does now, in both themes and throughout the fade.

The colour handling in this painter rests on three small helpers. `byte` adds one half, clamps to 0..255 and casts. `grey` multiplies one level by `alpha`, puts the result in three channels and computes the alpha channel separately. `rgb_at` does the same for three separate channels. Together they restate what `uitk::Color32::faded` documents: each of the four bytes becomes trunc(clamp(c * k + 0.5, 0, 255)), which keeps premultiplied colours premultiplied. The file therefore maintains a second copy of a toolkit rule.

The helpers also shape the code around them badly. Because `rgb_at` takes channels, the tile colour, which is already a `Color32`, has to be passed as `kTile.r, kTile.g, kTile.b` for both the tile and the badge's pill. Because `grey` takes a level, the text colours live as `g1` and `g2`, and a reader has to follow the calls to learn that one is the strong text and the other the weak text. The opacity is then repeated in nearly every draw call, where forgetting it once would leave an element solid while the rest fades.

I want to separate the two decisions that are mixed here: which colour an element has, and how opaque the splash is at this moment. The first is fixed data, so it becomes a small `Theme` struct with a background, a strong text colour and a weak text colour, and two constants, `kDark` and `kLight`. The second happens once near the top of the painting code, where every colour is faded by `alpha` and given a local name. The draw calls then mention only `bg`, `strong`, `weak`, `tile_fill` or `on_tile`.

The painter offers `set_opacity`, which looks like an even shorter route, but I am leaving it alone. The same painter is handed to the art painter together with an opacity in `ArtFrame`, so art that already applies that value would be faded twice. Keeping `rgb_at` and merely giving it a `Color32` parameter would tidy the calls, but the duplicate arithmetic would stay. Calling `faded` on opaque constants removes the duplication and leaves the painter's state untouched.

The results have to match byte for byte, so I check the rule with values. For the weak dark text at opacity 0.5, `grey(150, 0.5)` computes 75 + 0.5 and truncates to 75, while alpha computes 127.5 + 0.5 and gives 128, so the colour is (75, 75, 75, 128). `faded(0.5)` on (150, 150, 150, 255) applies the same steps to the same four numbers and gives the same colour. For `kTile` at 0.5, both routes give (4, 73, 89, 128) from (8, 145, 178, 255).

White needs no special treatment. `grey(255, alpha)` yields four equal bytes, and `uitk::Color32::white()` has 255 in all four, so fading it produces the same four bytes. At opacity 1 every constant comes back unchanged. A negative factor gives transparent under both rules. They differ only for a factor that is not finite, where `faded` gives transparent, while `byte` would clamp an infinity or cast a NaN. The opacity passed in is probably always above 0 and at most 1, since it describes a fade from full opacity, so I expect no visible difference from that; it is worth confirming where `alpha` is computed.

Two details need care. The tile branch already has a local rectangle called `tile`, so the faded colour is `tile_fill` to avoid hiding one behind the other. The comment explaining premultiplied scaling, with its grey 150 example, is still useful, so it moves to where the fading now happens. The remark about rounding goes away with `byte`, because that rule belongs to `Color32`. Positions, font sizes, texts and drawing order are not part of this work.

Nothing changes for callers, so the existing tests should hold as they are. They already paint a frame 0.175 s after the 1.4 s hold, which is the middle of the fade and the moment when a rounding difference would show. If I wanted to pin this more tightly, I would check the background and the weak text in both themes at half opacity, expecting (8, 10, 12, 128) for the dark background and (75, 75, 75, 128) for the dark weak text.

@@ -19,20 +19,14 @@
 
 constexpr uitk::Color32 kTile{8, 145, 178, 255};
 
-// Adding one half before the cast rounds to the nearest value, and clamping first keeps the
-// conversion in range: 127.5 becomes 128.
-uint8_t byte(float v) { return static_cast<uint8_t>(std::clamp(v + 0.5f, 0.0f, 255.0f)); }
+// The opaque colours that differ between dark and light mode; painting fades them by the splash's
+// current opacity.
+struct Theme {
+  uitk::Color32 background, strong_text, weak_text;
+};
 
-// Scales the colour channels together with alpha, as premultiplied colours need: grey 150 at half
-// opacity is (75, 75, 75, 128).
-uitk::Color32 grey(uint8_t v, float alpha) {
-  uint8_t c = byte(static_cast<float>(v) * alpha);
-  return {c, c, c, byte(255.0f * alpha)};
-}
-
-uitk::Color32 rgb_at(uint8_t r, uint8_t g, uint8_t b, float alpha) {
-  return {byte(r * alpha), byte(g * alpha), byte(b * alpha), byte(255.0f * alpha)};
-}
+constexpr Theme kDark{{16, 20, 24, 255}, {235, 235, 235, 255}, {150, 150, 150, 255}};
+constexpr Theme kLight{{244, 247, 249, 255}, {25, 25, 25, 255}, {95, 95, 95, 255}};
 
 uitk::Rect centred_text(uitk::Painter& p, uitk::Vec2 centre, std::string_view text, float size, uitk::Color32 c) {
   return p.text(centre, uitk::Align::Center, uitk::Align::Center, text, uitk::FontId::proportional(size), c);
@@ -45,9 +39,12 @@
   // The click area spans the whole screen, so a click anywhere in it can end the hold.
   uitk::Response resp = ui.interact(s, layer.id.with("click"), uitk::Sense::click_only());
   uitk::Painter& p = ui.painter();
-  bool dark = ctx.style().visuals.dark_mode;
-  uitk::Color32 bg = dark ? rgb_at(16, 20, 24, alpha) : rgb_at(244, 247, 249, alpha);
-  uint8_t g1 = dark ? 235 : 25, g2 = dark ? 150 : 95;
+  const Theme& theme = ctx.style().visuals.dark_mode ? kDark : kLight;
+  // Fading scales the colour channels together with alpha, as premultiplied colours need: grey 150
+  // at half opacity is (75, 75, 75, 128).
+  uitk::Color32 bg = theme.background.faded(alpha);
+  uitk::Color32 strong = theme.strong_text.faded(alpha), weak = theme.weak_text.faded(alpha);
+  uitk::Color32 tile_fill = kTile.faded(alpha), on_tile = uitk::Color32::white().faded(alpha);
   float cx = s.center().x, cy = s.center().y;
   p.rect_filled(s, 0, bg);
   uitk::Rect caption;
@@ -59,9 +56,9 @@
     caption = (*state.art->first)(p, f);
   } else {
     uitk::Rect tile{{cx - 48, cy - 118}, {cx + 48, cy - 22}};
-    p.rect_filled(tile, 22, rgb_at(kTile.r, kTile.g, kTile.b, alpha));
-    centred_text(p, tile.center(), "Nv", 46, grey(255, alpha));
-    caption = centred_text(p, {cx, cy - 22 + 34}, state.texts.title, 34, grey(g1, alpha));
+    p.rect_filled(tile, 22, tile_fill);
+    centred_text(p, tile.center(), "Nv", 46, on_tile);
+    caption = centred_text(p, {cx, cy - 22 + 34}, state.texts.title, 34, strong);
   }
   // Badge, tagline and version are placed from the caption's rectangle, so the one an art painter
   // returns moves them too.
@@ -69,16 +66,16 @@
   if (!state.texts.badge.empty()) {
     // The badge is laid out before it is drawn because its size sets the pill: a text of 40 by 16
     // gives a pill of 56 by 24, with the text inset by (8, 4).
-    uitk::GalleyRef g = p.layout_no_wrap(state.texts.badge, uitk::FontId::proportional(13), grey(255, alpha));
+    uitk::GalleyRef g = p.layout_no_wrap(state.texts.badge, uitk::FontId::proportional(13), on_tile);
     uitk::Vec2 tl{caption.max.x + 10, d - 11};
     uitk::Rect pill = uitk::Rect::from_min_size(tl, g->size() + uitk::Vec2{16, 8});
-    p.rect_filled(pill, 11, rgb_at(kTile.r, kTile.g, kTile.b, alpha));
-    p.galley(tl + uitk::Vec2{8, 4}, g, grey(255, alpha));
+    p.rect_filled(pill, 11, tile_fill);
+    p.galley(tl + uitk::Vec2{8, 4}, g, on_tile);
   }
-  centred_text(p, {cx, d + 32}, state.texts.tagline, 16, grey(g2, alpha));
-  centred_text(p, {cx, d + 56}, "Version " + state.texts.version, 13, grey(g2, alpha));
-  centred_text(p, {cx, s.max.y - 46}, "Vavaruz Desktop", 14, grey(g1, alpha));
-  if (!state.texts.footer.empty()) centred_text(p, {cx, s.max.y - 26}, state.texts.footer, 12, grey(g2, alpha));
+  centred_text(p, {cx, d + 32}, state.texts.tagline, 16, weak);
+  centred_text(p, {cx, d + 56}, "Version " + state.texts.version, 13, weak);
+  centred_text(p, {cx, s.max.y - 46}, "Vavaruz Desktop", 14, strong);
+  if (!state.texts.footer.empty()) centred_text(p, {cx, s.max.y - 26}, state.texts.footer, 12, weak);
   return resp.clicked();
 }
 
